The tests store only short texts, so the longer forms of the length prefix that CArchive writes before a text go unchecked. Cover texts on both sides of the one-byte limit and one too long for two bytes, because saved documents depend on those bytes.

The opening comment lists what these tests guard: a save that leaves the folder as it was when it fails, and the memory file the stored form is made in. It does not mention the stored form of a text. CArchive puts a length before each text: one byte for a short text, 0xFF and two bytes for a longer one, and 0xFFFF and four bytes beyond that. The texts stored by the other tests are probably all short enough for one byte, so a mistake in the two longer forms could pass unnoticed. Such a mistake would make existing documents unreadable.

I choose three lengths. A text of 254 characters is the longest whose length fits in one byte, since 0xFF announces the wider form, so its prefix is FE. A text of 255 characters needs FF and then the length as FF 00, low byte first. A text of 70000 characters does not fit in two bytes, so its prefix is FF, FF FF, and then 70 11 01 00, which is 0x11170 in four bytes. Today none of these prefixes is named in the description of the tests; with the new test each is compared exactly, together with the characters that follow it.

A round trip alone would be weaker. If storing and loading both changed to another prefix, the text would still come back equal while older files no longer loaded. That is why I compare the bytes with a literal prefix first, and only then seek to the beginning and load the text back. Going through a whole document save would add the file system without saying more about the prefix, so a CMemFile is enough.

Each length has its own trace, so a failure tells which prefix is wrong. The archive is closed before the bytes are compared, because a storing archive holds bytes that are not yet written. I leave lengths close to the two-byte limit out, because the exact point where the four-byte form takes over still has to be checked in the archive's own code. The opening comment also has to name the length prefix, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // A document's save through the framework: the stored form is made whole in
 // memory and written by the one writer, so that a save that fails (the
 // document's own storing, or the file system) leaves every file of the
-// folder byte for byte as it was and tells why; and the memory file the
-// stored form is made in.
+// folder byte for byte as it was and tells why; the memory file the stored
+// form is made in; and the length prefix a stored text gets.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -302,6 +302,31 @@
     EXPECT_THROW(load >> number, CArchiveException);
 }
 
+TEST(MemoryFile, AnArchiveStoresATextBehindAPrefixThatGrowsWithItsLength)
+{
+    // One byte up to 254; then 0xFF and two bytes; then 0xFF, 0xFFFF and four bytes. Saved files
+    // hold these bytes, so they are compared as they stand and not only read back.
+    const std::map<size_t, std::vector<BYTE>> prefixes = {
+        {254, {0xFE}}, {255, {0xFF, 0xFF, 0x00}}, {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}}};
+    for (const auto& [length, prefix] : prefixes) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        CMemFile file;
+        CArchive store(&file, CArchive::store);
+        store << CString(text);
+        store.Close();
+        std::vector<BYTE> expected = prefix;
+        expected.insert(expected.end(), text.begin(), text.end());
+        EXPECT_EQ(file.Bytes(), expected);
+
+        file.Seek(0, CFile::begin);
+        CArchive load(&file, CArchive::load);
+        CString loaded;
+        load >> loaded;
+        EXPECT_EQ(loaded.Str(), text);
+    }
+}
+
 TEST(DiskFile, OpensForReadingOnlyAndWritesNothing)
 {
     std::string name = (fs::temp_directory_path() / "nuvex-disk-file-XXXXXX").string();
